Copying an image to the clipboard and printing it can both fail without a word. When the imaging kit cannot place the picture on the clipboard or cannot print the page, the command just ends, and the user finds out only on pasting or at the printer. Please tell the user that the copy or the print failed, along with any reason the kit gives. The copy command also empties the clipboard before it has a picture to put there. If the picture cannot be built, what the clipboard held should still be there.

Both commands end in a kit call whose result is thrown away. CopyToClip calls IG_clipboard_copy and then IG_image_delete, and PrintImage does the same with IG_print_page. The kit's calls return the number of errors they raised, and a value below 1 means success, so the information is there and simply ignored. From the user's side, a copy that fails looks the same as one that works.

The second weakness is the order of steps in CopyToClip. The clipboard is cleared right after the image type check, before the planes are fetched and before FileIO::MakeKitImage runs. If MakeKitImage returns false, the function returns with the clipboard already empty and nothing to replace what it held. MakeKitImage shows its own message in that case, so I need no extra one there; only the loss of the contents has to be mended.

For the clear, I move it to just after MakeKitImage succeeds and keep the same qobject_cast test, so it is still skipped when the application is not a QGuiApplication. I considered dropping it, since IG_clipboard_copy probably replaces the contents anyway, but that has to be checked in the kit, and keeping the clear preserves the present sequence of clear, then copy. The consequence is that a failure inside IG_clipboard_copy itself still leaves an empty clipboard, and in that case the user now gets a message.

For the messages, a fixed sentence alone would say that something failed but not why. The kit keeps error records that IG_error_get reads by index, from 0 to the count minus 1, so a small helper, kitReason, can collect their texts, each on a line of its own. It stops at an index that has no record and skips empty texts, so the fixed sentence stands alone when the kit has nothing to add. With a count of 0 the loop does not run and the result is empty, so calling the helper after a success is harmless.

The order around the delete matters. The records last only until the next kit call, and IG_image_delete is such a call, so the texts must be read before it. The message box, on the other hand, should come after the delete: the kit image is then not held while a dialog is open, and it is not leaked if the box throws. Each function therefore stores the count, reads the reason, deletes the image and only then shows the box. In PrintImage, IG_image_resolution_get runs just before IG_print_page, but the records read are those of the last call, which is the print.

Take a greyscale image of 100 by 80 pixels while the clipboard holds the text "abc". The rectangle passed is 0, 0, 99, 79 both now and afterwards. If MakeKitImage fails, the present code leaves the clipboard empty, while the new code leaves "abc" in place. If IG_print_page returns 1 with one record whose text is "no page", the user sees nothing today; with the new code the box reads "The image could not be printed." with "no page" on the next line. When either call returns 0, no box appears, as now.

Two effects on callers need a look. The mnuCopyClip command calls CopyToClip directly and gets no result back, so the message has to come from inside the function. If a caller invokes PrintImage once per copy, a broken printer would probably give one box per copy; the function returns void, so I accept that here. A run without a graphical session also reports the failed copy now, because the kit counts the missing clipboard as an error.

Tests should pin four things. A failed clipboard copy should give exactly one message that starts with the fixed sentence, and a failed print should do the same. A successful copy or print should give none. ImageCount should be back at its starting value after each failure. Where a MakeKitImage failure can be provoked, the earlier clipboard contents should survive it.

@@ -19,6 +19,22 @@
 // is refused before any work starts.
 bool copyable(int32_t type) { return type == itImageFrame || type == itColor; }
 
+// The kit's own texts for the errors its last call raised, each on a new line, to follow a message;
+// empty when there is none. The records last only until the next kit call, so this comes before
+// the image is deleted.
+QString kitReason(int32_t errors) {
+    QString reason;
+    for (int32_t i = 0; i < errors; ++i) {
+        QString text;
+        int32_t line = 0, code = 0, value1 = 0, value2 = 0;
+        if (IG_error_get(i, text, line, code, value1, value2) != 0) break;
+        if (text.isEmpty()) continue;
+        reason += QLatin1Char('\n');
+        reason += text;
+    }
+    return reason;
+}
+
 }  // namespace
 
 void mdiDoc::CopyToClip() {
@@ -31,9 +47,6 @@
                          Ui::OKOnly, QStringLiteral("CopyToClip"));
         return;
     }
-    // The clipboard is cleared only when the running application is a QGuiApplication; otherwise
-    // the step is skipped.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) app->clipboard()->clear();
     VBArray<uint8_t> red, grn, blu;
     // A single-plane image fills all three channels with the same view, so the kit always receives
     // three planes.
@@ -47,10 +60,18 @@
     const int32_t w = int32_t(red.count(1)), h = int32_t(red.count(2));
     int32_t handle = 0;
     if (!FileIO::MakeKitImage(red, grn, blu, QStringLiteral("CopyToClip"), handle)) return;
+    // The clipboard is cleared only now that there is an image to put on it, so a failure up to
+    // here keeps what it held. Without a QGuiApplication the step is skipped.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) app->clipboard()->clear();
     // The rectangle's corners are inclusive, so the far corner is width minus one by height minus
     // one.
-    IG_clipboard_copy(handle, Rect{0, 0, w - 1, h - 1});
+    const int32_t errors = IG_clipboard_copy(handle, Rect{0, 0, w - 1, h - 1});
+    const QString reason = kitReason(errors);
     IG_image_delete(handle);
+    // Shown last, so no kit image is held while the box is open.
+    if (errors > 0)
+        Ui::get().msgBox(QStringLiteral("The image could not be copied to the clipboard.") + reason,
+                         Ui::OKOnly, QStringLiteral("CopyToClip"));
 }
 
 // Like CopyToClip, this prints the current document, and it returns with no message for any other
@@ -77,6 +98,11 @@
     tiff.remove();
     int32_t xn = 0, xd = 0, yn = 0, yd = 0, unit = 0;
     IG_image_resolution_get(handle, xn, xd, yn, yd, unit);
-    IG_print_page(handle, PrinterDevice, 0, 1, 1);
+    const int32_t errors = IG_print_page(handle, PrinterDevice, 0, 1, 1);
+    const QString reason = kitReason(errors);
     IG_image_delete(handle);
+    // As in CopyToClip, the box comes after the kit image is freed.
+    if (errors > 0)
+        Ui::get().msgBox(QStringLiteral("The image could not be printed.") + reason, Ui::OKOnly,
+                         QStringLiteral("PrintImage"));
 }
